The toggle and settings window tests always press and release at the same point, so a gesture that begins on one control and ends elsewhere goes unchecked. Such a gesture should count as no click: the toggle keeps its value and look, the settings window stays open and game time stays stopped. Please cover this for the slider and the close button, because players often slide off a control to cancel.

The fixtures here send their input through Tap, which injects a press and a release at the same pixel, one frame apart. That proves a proper click arrives, but it cannot tell a correct click from one that fires on any press or any release. The canvas documents the rule as a press going to the button under it, and a release over that same button clicking it. These widget tests should pin down the half of the rule where the two points differ, since a wrong click here flips a setting or resumes a paused game.

For the slider I want both directions in one test. The toggle starts at true. The first gesture presses at the canvas centre, on the 120 x 60 slider, and releases 400 units above it on empty canvas. The second gesture swaps the two points. If any press counted as a click, the first gesture would turn true into false. If any release counted, the second one would. A Tap at the centre cannot distinguish these faults, because it flips the value once in each case. I check the value after each gesture, because two wrong flips would cancel out and leave true at the end.

The value alone does not show that the switch stayed still. After the two gestures I therefore run one more second, which is two steps of STEP_SECONDS and so the length of a whole animation. The track must then still have the ON colour, and the knob must still be at 30 units from the centre. A stray animation towards off would have carried the knob to -30 by then.

For the window, the more telling case is a drag from one button to another. The press lands on the close button, 400 units above the centre, and the release lands on the slider. Neither may be clicked, so the window stays shown and active, the time scale stays at 0 and the toggle stays false. If the press alone closed the window, the scale would go back to the 0.5 that the fixture sets. If the release alone clicked the slider, the toggle would become true. The toggle needs Setup first, because otherwise its value would prove nothing about the slider's clicks.

I inject the press and release directly instead of giving Tap a second point. Tap lives in a shared fixture header, and its single-point meaning is right for its callers. The Screen helper from the canvas builder already turns offsets from the centre into pixels, so the points read the same way as the button placements. No widget code has to change, since the expectations follow from the documented click rule. I leave out Hide on a window that was never shown, because its contract does not say what happens to the time scale then.

@@ -126,6 +126,31 @@
     EXPECT_NEAR(KnobX(), -30.0f, 1e-3f);
 }
 
+// A click needs the press and the release over the same button. The second point is empty canvas,
+// 400 units above the 120 x 60 slider's centre.
+TEST_F(ToggleFixture, PressAndReleaseAtDifferentPlacesDoNotFlipTheValue) {
+    toggle.Setup(true);
+    const glm::vec2 onSlider = Screen({0, 0});
+    const glm::vec2 offSlider = Screen({0, 400});
+
+    pump.InjectPress(onSlider);
+    Frame();
+    pump.InjectRelease(offSlider);
+    Frame();
+    EXPECT_TRUE(toggle.Toggle().Value()) << "released off the slider";
+
+    pump.InjectPress(offSlider);
+    Frame();
+    pump.InjectRelease(onSlider);
+    Frame();
+    EXPECT_TRUE(toggle.Toggle().Value()) << "pressed off the slider";
+
+    // As long as a whole animation, so one started by mistake would show.
+    RunFor(2.0 * STEP_SECONDS);
+    ExpectColor(track.GetColor(), ON, "after both gestures");
+    EXPECT_NEAR(KnobX(), 30.0f, 1e-3f);
+}
+
 TEST_F(ToggleFixture, SetupAgainEndsThePreviousSubscriptions) {
     toggle.Setup(true);
     toggle.Setup(true);
@@ -206,5 +231,19 @@
     EXPECT_EQ(time.TimeScale(), 0.5f);
 }
 
+TEST_F(SettingsFixture, DragFromTheCloseButtonToTheSliderClicksNeither) {
+    // Without Setup the toggle would not listen to the slider, and its value would prove nothing.
+    toggle.Setup(false);
+    window.Show();
+    pump.InjectPress(Screen({0, 400}));
+    Frame();
+    pump.InjectRelease(Screen({0, 0}));
+    Frame();
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_TRUE(windowObject.ActiveSelf());
+    EXPECT_EQ(time.TimeScale(), 0.0f) << "the game stays paused";
+    EXPECT_FALSE(toggle.Toggle().Value()) << "the slider was not pressed";
+}
+
 }  // namespace
 }  // namespace cf
